A list started with playWithNames() stalls on a name that the animation data has no movement for. Nothing starts in that entry's place, so no completion follows and the valid names after it do not play. One misspelt or removed movement therefore cuts the whole sequence short. The list should pass over such a name, or an empty one, with a log line, and start the next movement that exists, including when the first name is the bad one. A looping list made up of unknown names must still come to rest. Lists given by index should still be refused as a whole.

A movement list depends on completions. The description at the top of the file says that onProgress() starts the next movement when the current one completes, and playNextInList() is the function that picks that movement. Its opening guard checks only that _onMovementList is set and that _movementList is not empty. Nothing there asks whether the entry at _movementIndex names a movement that _animationData has. When the name is unknown, play() probably logs it and returns without starting anything, and then no completion arrives to move the list on.

Take playWithNames({"jump", "typo", "pose"}, -1, false), where "typo" is not in the data. When "jump" completes, _movementIndex is 1, and the present code passes entry 1 on to be played. No movement starts, so nothing can complete, and "pose" is not reached although it is perfectly valid. If the bad name comes first, the outcome depends on what was playing before: a movement that loops keeps the list waiting, and an idle armature stays idle.

One option is to treat names as playWithIndexes() treats indexes, where one bad index refuses the whole request. That would punish the valid entries, and callers that get part of a list played today would get none of it. Filtering the names inside playWithNames() would keep the valid entries, but it would judge them too early. setAnimationData() can replace the data while a list is running, so a name that is known at the start may be gone when its turn comes, and the reverse can happen too. I therefore do the lookup in playNextInList(), at the moment an entry is due.

The search goes into a file-local function, findPlayableEntry(), because the class declaration stays as it is. It takes the data, the names, the starting index and the loop flag, and it returns the index of the first entry that has a movement, or the size of the list when there is none. It counts steps up to names.size(), so it examines each entry at most once. That bound matters for a looping list: with {"typo"} and loop true, the search makes one step, returns 1, which equals the size, and playNextInList() returns without starting anything. An unbounded search would hang there.

With the first example, the search starts at 1, logs "typo", moves to 2 and returns 2, so "pose" starts as soon as "jump" completes. With {"typo", "jump"} and loop true, the first search returns 1. The index then wraps to 0, and the next search logs "typo" again and returns 1 again, so "jump" repeats. One log line per skipped entry in each round seems acceptable to me, since the list really does contain a bad name.

When a list that does not loop has no playable entry left, I set _movementIndex to the size of the list. Trailing bad names are then logged once, even if a later completion asks for the next entry again. A looping list keeps its index, which must stay within the list. Returning early is safe for _onMovementList, because the guard has just established that it is true and nothing in between clears it. If _animationData is null, I skip the search and let the existing path run as it does now. An empty name counts as unplayable, because play() probably returns silently for it and would cause the same stall.

Callers will notice one difference at the start of a list. If the first name is unknown, the first known entry now starts at once and replaces whatever was playing, where today that movement would carry on. A list in which every name is known finds its entry on the first step, so its order and timing do not change.

Tests should cover a bad name in the middle, at the front and at the end of a list that does not loop, plus a looping list that mixes good and bad names and one that has only bad names. getCurrentMovementID() is enough to tell which entry is playing. The existing check that playWithIndexes({0, 9}) leaves "walk" playing should hold unchanged, and I extend the comment in that function so that the difference between the two kinds of list reads as deliberate.

@@ -4,7 +4,8 @@
  * update() then advances the shared progress, steps those tweens and empties the event queues.
  * Events are queued rather than sent at once, so listeners run after the tweens have been stepped.
  * A list of movements is chained from onProgress(), which starts the next one when the current one
- * completes. play() needs animation data and an armature to be set first.
+ * completes and passes over the names that have no movement. play() needs animation data and an
+ * armature to be set first.
  */
 #include "tessera/editor-support/armature/TSArmatureAnimation.h"
 
@@ -18,6 +19,28 @@
 #include "tessera/editor-support/armature/TSTween.h"
 
 namespace studio {
+
+namespace {
+
+// The index of the first entry, from start on, that names a movement of data, or the size of the
+// list when there is none. With loop the search wraps at the end of the list. It examines each
+// entry at most once, so it also ends when every name is unknown.
+size_t findPlayableEntry(AnimationData* data, const std::vector<std::string>& names, size_t start, bool loop)
+{
+    for (size_t step = 0; step < names.size(); ++step) {
+        size_t index = start + step;
+        if (index >= names.size()) {
+            if (!loop) break;
+            index %= names.size();
+        }
+        const std::string& name = names[index];
+        if (!name.empty() && data->getMovement(name) != nullptr) return index;
+        tessera::log("ArmatureAnimation: no movement \"%s\"; the list skips it", name.c_str());
+    }
+    return names.size();
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -193,6 +216,8 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
+    // The names are not checked here. Each is looked up when its turn comes, in the animation data
+    // set at that time, and is skipped if it has no movement there.
     _movementList = movementNames;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -204,7 +229,8 @@
 void ArmatureAnimation::playWithIndexes(const std::vector<int>& movementIndexes, int durationTo, bool loop)
 {
     // Every index is resolved before anything starts, so one bad index refuses the whole request
-    // and leaves the current movement and list untouched.
+    // and leaves the current movement and list untouched. A bad name in playWithNames() is only
+    // skipped.
     std::vector<std::string> names;
     for (int index : movementIndexes) {
         if (_animationData == nullptr || index < 0 || static_cast<size_t>(index) >= _animationData->movementNames.size()) {
@@ -219,6 +245,18 @@
 void ArmatureAnimation::playNextInList()
 {
     if (!_onMovementList || _movementList.empty()) return;
+    // An entry without a movement would never complete, and the list would stall on it. So the
+    // index first moves on to an entry that can play.
+    if (_animationData != nullptr) {
+        const size_t index = findPlayableEntry(_animationData, _movementList, _movementIndex, _movementListLoop);
+        if (index == _movementList.size()) {
+            // Nothing is left to play. A list that doesn't loop is over, so its skipped names are
+            // not logged again. A looping one keeps its index, which has to stay inside the list.
+            if (!_movementListLoop) _movementIndex = static_cast<unsigned int>(index);
+            return;
+        }
+        _movementIndex = static_cast<unsigned int>(index);
+    }
     if (_movementListLoop) {
         // Loop 0 is passed so that each entry ends and onProgress() can move on to the next. The
         // index wraps when the list loops, giving 0, 1, 2, 0 for three names. Otherwise it stops
